When the connection is lost while a chunk of typed lines is still going out, reconnecting discards the rest of that chunk without a word, so the user believes those lines reached the chat. When connecting again, the client should say on standard error how many lines of that chunk were not sent in full, so the user knows to repeat them.

Reconnect clears `s->sending` and resets `s->sendBlocked` right after the notice that it is connecting again. Clearing is reasonable, because the old socket may have taken the chunk only up to the middle of a line, and the rest of such a line makes no sense on a new connection. The trouble is that this happens silently. A chunk can hold up to `SEND_CHUNK_LIMIT` bytes, 32768, so a paste of many lines can vanish while the notices speak only of the connection.

I considered sending the remainder again instead. That would need a rule for the half-sent line, and the part already taken may have been relayed, so others could see duplicates or fragments. Reporting the loss leaves that decision to the user. I put the count and the clearing into one helper, `DropSending`, because the count has to be taken before the string is cleared. It uses `PlatformReport` directly, since this concerns the user's own input and does not belong among the received texts on standard output.

Take a chunk `"ann: one\nann: two\nann: three\n"` with `s->sent` at 12, which is inside the second line. Today the remainder goes and nothing is said about it. With the helper, the scan starts at 12, finds two line ends, and reports "quillmoot-chat: 2 lines were not sent in full". With `s->sent` at 28, just the final line end is missing, and the report says "1 line was". If `s->sending` is empty, the loop does not run whatever value `s->sent` still holds, so an idle connection that drops gives no extra message.

A very long line travels in pieces, so a chunk may not end in a line end; the scan then counts that tail as one line. The count covers what the socket did not take, and it cannot tell whether bytes the socket did take reached the server, so the wording claims no more than that. A test should pin down a partly taken chunk, the singular form, a chunk without a line end, and silence when nothing is on its way.

@@ -210,6 +210,22 @@
     return true;
 }
 
+/* Gives up what is left of the chunk on its way when the connection went, and says how many of
+ * its lines the socket had not taken whole; a piece of a longer line counts as one. */
+static void DropSending(Session* s)
+{
+    size_t lines = 0;
+    for (size_t at = s->sent; at < s->sending.size(); ++lines) {
+        size_t lineEnd = s->sending.find('\n', at);
+        at = lineEnd == std::string::npos ? s->sending.size() : lineEnd + 1;
+    }
+    if (lines > 0)
+        PlatformReport("quillmoot-chat: " + std::to_string(lines) +
+                       (lines == 1 ? " line was" : " lines were") + " not sent in full");
+    s->sending.clear();
+    s->sendBlocked = false;
+}
+
 /* Connects again after the connection was lost, pausing longer after each failure; a connection
  * that was taken but did not last (a full relay, a reset) counts as one. Returns false when the
  * user quit meanwhile. */
@@ -219,8 +235,7 @@
     if (s->textCame || PlatformNow() - s->connectedAt >= LASTING_CONNECTION_MS)
         ResetPause(&s->pause);
     Notice(s, "connecting again to " + where);
-    s->sending.clear();
-    s->sendBlocked = false;
+    DropSending(s);
     s->splitter = TextSplitter{};
     for (;;) {
         if (!Pause(TakePause(&s->pause)))
